When a row fails in the tables that test block and string sorting with refinements, the message does not say which row it was. It prints only the source text, or only the record size and column, so rows that differ in /part, /all, /reverse, /case or /stable look the same. The check that a refused block sort leaves its block untouched prints no label. For these four tables, a failure should name the refinements in use, and where results are checked also the source, plus the starting position for blocks. What is checked stays the same.

The four table loops build a Refinements value from a row, run a sort and compare the outcome. Their failure messages carry only part of that row. The two result tables stream c.source and nothing else. The two error tables stream c.skip and c.column. A row is also defined by c.part, c.all, c.reverse, c.case_ and c.stable, or in the error tables by c.word_compare and c.foreign_part, and none of these reaches the message. Whoever reads a failing log has to match the expected value against the table by eye, and that only works if the expected values differ.

Two inputs show the loss. A block row with source [3 1 2], position 0 and reverse set prints just "[3 1 2]" when it fails, which is also what the same source prints with no refinement at all. With the fuller label it reads "[3 1 2] at 0 /reverse". In the block error loop, a row with only all set prints "0 0", and so does a row with only foreign_part set, because skip and column are zero in both. Those become "sort /all" and "sort /part block!", which cannot be confused.

The text is best produced from the Refinements value rather than from the row. The row structs are local to their tests and have different fields, so each loop would need its own list of streamed members, and that list would go stale whenever a column is introduced. Refinements is the common type, and it holds what the sort really receives. For example, when word_compare replaces the compare argument with a word, the label shows "/compare word!", whereas the row's column still says 0. One function, describe, placed next to the struct, therefore serves all four loops.

The pointers in Refinements lead to cells of several types. An integer cell is printed by value through integer::get. For any other type, word 2 means something else, so reading it as a number would give a misleading figure; describe prints the name from TYPE_NAMES instead. An absent refinement is a null pointer and is skipped before it is dereferenced. If nothing is set, the result says so explicitly, because a bare source would leave open whether the label was incomplete.

I use SCOPED_TRACE instead of streaming the label into each assertion. The block error loop makes two checks, and the second one, on the contents of b, has no label at all today. A trace opened before the first check covers both, and it also covers the two checks on result in the block table. Streaming would mean repeating the same expression, and the unlabelled check shows how easily one gets forgotten. The old streamed fragments then add nothing, because the trace already contains the source, the record size and the column.

Timing matters a little. The trace text is built before the sort runs, so it shows the arguments as they were passed, even if a sort were to write to one of those cells. The price is a short string for every row, passing or not, which is negligible for tables like these. describe only reads cells and builds a std::string; it pushes nothing and allocates nothing in the runtime's heap, so the stack and the collector are in the same state when the sort starts.

In the error loops the sort raises inside error_of, which catches the error and returns its code. The trace object lives in the loop body outside that call, so the raise does not end it early, and it goes away at the end of each iteration. Labels from one row therefore cannot leak into the next.

No expected value changes and no check is dropped, so the tests should pass exactly as they do now. I see no need for a separate test of describe, since its output appears only in failure messages. The useful confirmation is to alter one expected value locally in each table, and see that the output names that row: for a string source bAa with stable set, the trace should read "bAa /stable", and without it "bAa with no refinement".

@@ -243,6 +243,27 @@
     Cell* part = nullptr;
     bool all = false, reverse = false, stable = false;
 };
+
+// Spells the refinements out for failure messages, as in " /skip 2 /compare 1 /all"; the leading
+// space lets the text follow the series. An integer argument shows its value, any other argument
+// the name of its type. Cells are only read and nothing is pushed, so calling this before a sort
+// does not disturb it.
+std::string describe(const Refinements& r) {
+    const auto argument = [](const Cell* c) {
+        if (type_of(*c) == TYPE_INTEGER) return std::to_string(integer::get(c));
+        return std::string(TYPE_NAMES[type_of(*c)]);
+    };
+    std::string s;
+    if (r.case_) s += " /case";
+    if (r.skip) s += " /skip " + argument(r.skip);
+    if (r.compare) s += " /compare " + argument(r.compare);
+    if (r.part) s += " /part " + argument(r.part);
+    if (r.all) s += " /all";
+    if (r.reverse) s += " /reverse";
+    if (r.stable) s += " /stable";
+    if (s.empty()) s = " with no refinement";
+    return s;
+}
 
 // Runs the sorts on the block fixture with the comparison call swapped out. The real call and the
 // collector settings are saved first and put back before the base fixture is torn down, so other
@@ -344,9 +365,12 @@
         if (c.column) r.compare = push_int(c.column);
         if (c.part) r.part = push_int(c.part);
         r.all = c.all, r.reverse = c.reverse, r.case_ = c.case_, r.stable = c.stable;
+        // Rows may share a source, so the position and the refinements are needed to tell them
+        // apart. The text is built before the sort and shows the arguments as they were passed.
+        SCOPED_TRACE(std::string(c.source) + " at " + std::to_string(c.index) + describe(r));
         Cell* result = sort_block(b, r);
-        EXPECT_EQ(whole(result), c.want) << c.source;
-        EXPECT_EQ(result->w1, c.position) << c.source;
+        EXPECT_EQ(whole(result), c.want);
+        EXPECT_EQ(result->w1, c.position);
     }
     // /part as a position of the same series.
     Cell* b = load("[4 3 2 1]");
@@ -389,7 +413,9 @@
         if (c.word_compare) r.compare = push_word("x");
         if (c.foreign_part) r.part = other;
         r.all = c.all;
-        EXPECT_EQ(error_of([&] { sort_block(b, r); }), c.want) << c.skip << " " << c.column;
+        // Labels both checks below: the error and the untouched contents.
+        SCOPED_TRACE("sort" + describe(r));
+        EXPECT_EQ(error_of([&] { sort_block(b, r); }), c.want);
         // Arguments must be refused before anything moves. The block starts in descending order,
         // so even a partial sort would show.
         EXPECT_EQ(whole(b), "[6 5 4 3 2 1]");
@@ -521,7 +547,9 @@
         if (c.column) r.compare = push_int(c.column);
         if (c.part) r.part = push_int(c.part);
         r.all = c.all, r.reverse = c.reverse, r.case_ = c.case_, r.stable = c.stable;
-        EXPECT_EQ(sorted_text(c.source, r), c.want) << c.source;
+        // As for blocks, one source may serve several rows.
+        SCOPED_TRACE(c.source + describe(r));
+        EXPECT_EQ(sorted_text(c.source, r), c.want);
     }
 
     // A negative /part sorts the characters before the position and moves it back.
@@ -564,7 +592,8 @@
         if (c.column) r.compare = push_int(c.column);
         if (c.word_compare) r.compare = push_word("x");
         r.all = c.all;
-        EXPECT_EQ(error_of([&] { sorted_text("dcba", r); }), c.want) << c.skip << " " << c.column;
+        SCOPED_TRACE("sort" + describe(r));
+        EXPECT_EQ(error_of([&] { sorted_text("dcba", r); }), c.want);
     }
 }
 
